A returned object that the pool hands out again keeps the parent, position, rotation and scale its last user left on it, while a new copy starts from the template. Callers therefore get different starting placement depending on what is queued. Reused copies should start at the scene root with the template's local position, rotation and scale, already in place when they are activated.

When GetObject finds a usable entry in the queue, it only calls SetActive(isDeActive) on it and returns head.Get(). Nothing touches the transform, so the object comes back with whatever its last user did to it: a shrunken scale, a turned rotation, or a parent somewhere in the scene. A new copy has none of that history. The callers ask for icons, labels, bubbles and particles without knowing which of the two they receive, so the pool is the right place to make both start alike.

Suppose the template has local scale 1 and sits at the origin, and a copy was shrunk to local scale 0.2 under a parent of scale 2 before it was returned. At present the next request gives an object still under that parent, with local scale 0.2 and world scale 0.4. With the reset it arrives at the root with local scale 1 and world scale 1, at the template's local position. If the caller then re-parents it and keeps the world pose, which is SetParent's default, its local scale becomes 0.5, as it would for a new copy that starts at the root.

That example is also why I detach the object and do not merely restore the local values. If it stayed under the scale 2 parent, local scale 1 would show at world scale 2, and re-parenting to the same object would probably not correct it. I pass false for worldPositionStays, because all three local values are assigned straight afterwards and preserving the world pose would be wasted work. Doing the reset when the object is returned is less attractive: a return can start from the disable hook, and changing parents while a hierarchy is being deactivated is risky. In GetObject the entry has just passed the activeSelf check, so it is inactive when it moves, and moving it should not run any enable or disable hooks.

The reset has to come before SetActive, so that OnEnable code reading the transform finds the starting pose and not the old one. It applies equally when isDeActive is false, since the caller receives an object in that case too. One case needs care: a template that is itself a scene object can be deactivated and so end up in the queue under its own name. It has no other pose to take, and detaching it would move the template itself, so the helper leaves it alone. Only the object's own transform is restored; children keep their local poses.

A test should return a copy after changing its parent and all three local values, request it again, and check that the same object comes back at the root with the template's values, for both active states. A component that records its scale in OnEnable would pin the ordering. I still have to check that Instantiate without a parent places a new copy at the root with the template's local values, since the reset is meant to match that.

@@ -13,6 +13,30 @@
 #include "util/UniversalPoolAble.h"
 
 engine::Ref<UniversalPoolManager> UniversalPoolManager::Instance;
+
+namespace {
+
+// Puts a returned copy where a new one starts: at the scene root, with the template's local
+// position, rotation and scale. Children keep the local poses they have.
+void RestoreStartPose(engine::GameObject& copy, const engine::GameObject& original) {
+    // A template that was itself deactivated can wait in the queue like a copy. It has no other
+    // pose to take, and it must not be pulled away from its parent.
+    if (&copy == &original) {
+        return;
+    }
+    engine::Transform& pose = copy.transform();
+    const engine::Transform& start = original.transform();
+    // Detached first: under a scaled or turned parent the same local values would give another
+    // world pose than a new copy has. The old world pose is not kept, as all of it is replaced.
+    if (pose.parent() != nullptr) {
+        pose.SetParent(nullptr, false);
+    }
+    pose.localPosition = start.localPosition;
+    pose.localRotation = start.localRotation;
+    pose.localScale = start.localScale;
+}
+
+}  // namespace
 
 void UniversalPoolManager::Awake() {
     // The first manager keeps the slot as long as its reference is valid; a later one does not
@@ -40,6 +64,9 @@
         if (!head || head->activeSelf()) {
             continue;
         }
+        // Done while the copy is still inactive, so its enable hooks already see the starting pose
+        // and not the one its last user left.
+        RestoreStartPose(*head, universalPoolAble.gameObject());
         head->SetActive(isDeActive);
         return head.Get();
     }
